When Save as rewrites an edited point record whose original line has a blank-padded key with no value, such as "AT  " or "N ", the bare key is carried along as if it were unknown. The saved line then holds both the proper field and a stray "AT" or "N". A key the record already writes should appear once, while unknown fields are still carried on in their order.

What the writer knows about each point group record is also spread over bare index numbers, a key list and a separate switch that must agree. That knowledge should be easy to follow and change safely. Other output must stay the same.

I start from what happens to a line whose record has changed. `rewrite` formats the record into `line_`, tokenizes the original line and appends every token that the format does not write itself. It decides this by cutting the first `format.width` characters off the token and looking for them in `format.keys`. It also demands that the cut piece is exactly `format.width` long.

That length test is where the stray fields come from. The parser trims blanks from every field, and several keys in `kFormatKeys` end in blanks: "N ", "E ", "AT  ", "DOP ", "XP  " and others. When such a key has no value, its own padding is trimmed away. The token is then shorter than the key width, `written` is false, and the token is carried on as if it were unknown.

Take an antenna type record that reads "QZAT,AT  ", and suppose the user sets the type to ANT1. The format gives "QZAT,AT  ANT1". The original line yields the tokens "QZAT" and "AT". With a width of 4, `key.size()` is 2, so the present lines append it and the saved line is "QZAT,AT  ANT1,AT". With the new check, "AT" is recognised as the blank form of "AT  " and the line is "QZAT,AT  ANT1".

The same happens with numbers. For "GS,PNP1,N ,E ,EL12.5" renamed to P2, the format writes the coordinates with six decimals, so the record itself becomes "GS,PNP2,N 0.000000,E 0.000000,EL12.500000". The present code then appends ",N,E". The new code appends nothing, because both tokens belong to keys the format has already written.

The reader ignores the stray token, since a two-character "AT" is not the four-character key, so no value is misread. It is still a line nobody asked for, and it can probably grow. If the type is cleared again and the format writes the bare key, the carried "AT" is joined by a second one the next time the record is edited. A program that reads these files less leniently may also stumble over it.

The new test lives in `RecordFormat::writes`. It takes the first `keyWidth` characters of the token as `start` and accepts a key when the key begins with `start` and has nothing but blanks after it. For a token of full width, this is the plain equality used today. For a shorter token, it matches only when the missing characters are padding.

The second half of that condition matters. A token "A" is a prefix of "AT  ", but a "T" follows, so it remains an unknown field and is carried on. Likewise "P" does not match "PN". A key without padding, such as "CODE", has no shorter form, so nothing changes for it. Token order is untouched, because the loop still walks the tokens from index 1 and appends those it does not skip.

I considered padding the token with blanks up to the key width and keeping the `std::find`. That gives the same answer but needs a temporary string for each short token, and it hides why the padding is there. Adding the trimmed spellings to the key lists would be worse, because every padded key would have two entries that somebody has to remember to keep together.

The key check also leads to a wider awkwardness. What the writer knows of one record sits in three places tied together only by position: the numbers passed to `visit` in `visitRoverFields`, the rows of `kFormatKeys`, and the cases of `formatRecord`. Someone adding a field to the base record must know that it is record 6 in the first place, the seventh row in the second and `case 6` in the third. A wrong number in a `visit` call would mark the wrong record as changed, and the edit would not reach its line.

I therefore name the records with an unscoped enum, `GroupRecord`, in file order. It stays unscoped because the values are used as bit positions in `changedRecords` and as array indices, where casts would only add noise. The callback in `changedRecords` now takes a `GroupRecord`, so a bare number in `visitRoverFields` no longer compiles. The `static_assert` ties the enum's length to `kGroupRecords`, while its order still relies on matching `groupRecordIndex`, which the comment states.

The key lists and the switch become one table, `kRecordFormats`, where a row holds the function that appends the record, the key width and the keys. The function member is a plain function pointer, since none of the lambdas capture anything. The rows still follow the enum by position, but a row now carries everything about how its record is written, so keys and format cannot drift apart through an edit to only one list.

The three users of `formatRecord` follow. The code that inserts missing records and `rewrite` index the table, and `writeNewGroup` simply walks it, since it writes every record in file order. A refused text still goes through `writer_.refuse(bad)` in each of them, so the failure message for a comma or a line break does not change. In `visitRoverFields` the pairs of field and value are the same as before, including both branches for the base station.

I leave the two lists of base fields in `visitRoverFields` as they are. One reads from a `BaseStation` and the other from the rover's own copy under different member names, so merging them would need either a temporary station per rover or a third list. I also keep the fixed number formats for a rewritten record, because Save as is documented to rewrite a changed record in its format.

A test should save a job read from a file containing "QZAT,AT  " after the antenna type is edited, and expect exactly one antenna field on that line. A second case should rename a point whose GS line has empty "N " and "E " fields and also carries a description and an unknown short token such as "A", expecting the description and the unknown token to survive in order while "N" and "E" do not reappear. A case where a middle record is edited, for instance the pdop, would show that names and table rows still line up, since a mismatch would rewrite the wrong line.

@@ -11,63 +11,67 @@
 
 namespace {
 
-// The fields of a group that a rover (and its base station) hold, each with the index of its record in the
-// group (0 = GS ... 7 = QZAD). visit(record, field, value) is called once per field: the refresh assigns,
-// the comparison collects the records that would change. base is null to take the rover's own base copy.
+// The records of a point group in file order, numbered as groupRecordIndex numbers their tags.
+enum GroupRecord { kPoint, kAntenna, kAntennaType, kEpoch, kDop, kRoverInfo, kBaseInfo, kAttributes };
+static_assert(kAttributes + 1 == kGroupRecords);
+
+// The fields of a group that a rover (and its base station) hold, each with the record it stands in.
+// visit(record, field, value) is called once per field: the refresh assigns, the comparison collects the
+// records that would change. base is null to take the rover's own base copy.
 template <typename Group, typename Visit>
 void visitRoverFields(const RoverPoint& r, const BaseStation* base, Group& g, Visit&& visit) {
-    visit(0, g.point.name, r.name);
-    visit(0, g.point.north, r.north);
-    visit(0, g.point.east, r.east);
-    visit(0, g.point.height, r.height);
-    visit(1, g.antenna.antennaHeight, r.antennaHeight);
-    visit(1, g.antenna.method, r.antennaMethod);
-    visit(2, g.antennaType, r.antennaType);
-    visit(3, g.epoch.hrms, r.hrms);
-    visit(3, g.epoch.vrms, r.vrms);
-    visit(4, g.dop.pdop, r.pdop);
-    visit(4, g.dop.solutionType, r.solutionType);
+    visit(kPoint, g.point.name, r.name);
+    visit(kPoint, g.point.north, r.north);
+    visit(kPoint, g.point.east, r.east);
+    visit(kPoint, g.point.height, r.height);
+    visit(kAntenna, g.antenna.antennaHeight, r.antennaHeight);
+    visit(kAntenna, g.antenna.method, r.antennaMethod);
+    visit(kAntennaType, g.antennaType, r.antennaType);
+    visit(kEpoch, g.epoch.hrms, r.hrms);
+    visit(kEpoch, g.epoch.vrms, r.vrms);
+    visit(kDop, g.dop.pdop, r.pdop);
+    visit(kDop, g.dop.solutionType, r.solutionType);
     auto& ri = g.roverInfo;
-    visit(5, ri.time, r.time);
-    visit(5, ri.wgsLatitude, r.wgsLatitude);
-    visit(5, ri.wgsLongitude, r.wgsLongitude);
-    visit(5, ri.wgsHeight, r.wgsHeight);
-    visit(5, ri.duration, r.duration);
-    visit(5, ri.epochs, r.epochs);
-    visit(5, ri.gpsSatellites, r.gpsSatellites);
-    visit(5, ri.glonassSatellites, r.glonassSatellites);
-    visit(5, ri.gnssSatellites, r.gnssSatellites);
+    visit(kRoverInfo, ri.time, r.time);
+    visit(kRoverInfo, ri.wgsLatitude, r.wgsLatitude);
+    visit(kRoverInfo, ri.wgsLongitude, r.wgsLongitude);
+    visit(kRoverInfo, ri.wgsHeight, r.wgsHeight);
+    visit(kRoverInfo, ri.duration, r.duration);
+    visit(kRoverInfo, ri.epochs, r.epochs);
+    visit(kRoverInfo, ri.gpsSatellites, r.gpsSatellites);
+    visit(kRoverInfo, ri.glonassSatellites, r.glonassSatellites);
+    visit(kRoverInfo, ri.gnssSatellites, r.gnssSatellites);
     auto& bi = g.baseInfo;
     if (base) {
-        visit(6, bi.name, base->name);
-        visit(6, bi.wgsLatitude, base->wgsLatitude);
-        visit(6, bi.wgsLongitude, base->wgsLongitude);
-        visit(6, bi.wgsHeight, base->wgsHeight);
-        visit(6, bi.antennaType, base->antennaType);
-        visit(6, bi.antennaHeight, base->antennaHeight);
-        visit(6, bi.antennaMethod, base->antennaMethod);
-        visit(6, bi.north, base->north);
-        visit(6, bi.east, base->east);
-        visit(6, bi.height, base->height);
+        visit(kBaseInfo, bi.name, base->name);
+        visit(kBaseInfo, bi.wgsLatitude, base->wgsLatitude);
+        visit(kBaseInfo, bi.wgsLongitude, base->wgsLongitude);
+        visit(kBaseInfo, bi.wgsHeight, base->wgsHeight);
+        visit(kBaseInfo, bi.antennaType, base->antennaType);
+        visit(kBaseInfo, bi.antennaHeight, base->antennaHeight);
+        visit(kBaseInfo, bi.antennaMethod, base->antennaMethod);
+        visit(kBaseInfo, bi.north, base->north);
+        visit(kBaseInfo, bi.east, base->east);
+        visit(kBaseInfo, bi.height, base->height);
     } else {
-        visit(6, bi.name, r.baseName);
-        visit(6, bi.wgsLatitude, r.baseWgsLatitude);
-        visit(6, bi.wgsLongitude, r.baseWgsLongitude);
-        visit(6, bi.wgsHeight, r.baseWgsHeight);
-        visit(6, bi.antennaType, r.baseAntennaType);
-        visit(6, bi.antennaHeight, r.baseAntennaHeight);
-        visit(6, bi.antennaMethod, r.baseAntennaMethod);
-        visit(6, bi.north, r.baseNorth);
-        visit(6, bi.east, r.baseEast);
-        visit(6, bi.height, r.baseHeight);
+        visit(kBaseInfo, bi.name, r.baseName);
+        visit(kBaseInfo, bi.wgsLatitude, r.baseWgsLatitude);
+        visit(kBaseInfo, bi.wgsLongitude, r.baseWgsLongitude);
+        visit(kBaseInfo, bi.wgsHeight, r.baseWgsHeight);
+        visit(kBaseInfo, bi.antennaType, r.baseAntennaType);
+        visit(kBaseInfo, bi.antennaHeight, r.baseAntennaHeight);
+        visit(kBaseInfo, bi.antennaMethod, r.baseAntennaMethod);
+        visit(kBaseInfo, bi.north, r.baseNorth);
+        visit(kBaseInfo, bi.east, r.baseEast);
+        visit(kBaseInfo, bi.height, r.baseHeight);
     }
     auto& a = g.attributes;
-    visit(7, a.code, r.code);
-    visit(7, a.echoHeight, r.echoHeight);
-    visit(7, a.precisionX, r.precisionX);
-    visit(7, a.precisionY, r.precisionY);
-    visit(7, a.precisionH, r.precisionH);
-    visit(7, a.method, r.method);
+    visit(kAttributes, a.code, r.code);
+    visit(kAttributes, a.echoHeight, r.echoHeight);
+    visit(kAttributes, a.precisionX, r.precisionX);
+    visit(kAttributes, a.precisionY, r.precisionY);
+    visit(kAttributes, a.precisionH, r.precisionH);
+    visit(kAttributes, a.method, r.method);
 }
 
 // Doubles compare bitwise: a NaN read is a NaN unchanged.
@@ -86,48 +90,49 @@
 // Bit i set when record i of the group would change by the refresh.
 unsigned changedRecords(const RoverPoint& rover, const BaseStation* base, const PointRecordGroup& group) {
     unsigned changed = 0;
-    visitRoverFields(rover, base, group, [&](int record, const auto& field, const auto& value) {
+    visitRoverFields(rover, base, group, [&](GroupRecord record, const auto& field, const auto& value) {
         if (!(changed & (1u << record)) && !sameValue(field, value)) changed |= 1u << record;
     });
     return changed;
 }
 
-// Keys that each record's format writes; a rewritten line carries every other field of the line on.
-struct FormatKeys {
-    std::size_t width;
+// How one record of a group is written: append adds its line to out (or names the text it refuses), keys are
+// those that append writes. A rewritten line carries every other field of the line on.
+struct RecordFormat {
+    const char* (*append)(std::string& out, const PointRecordGroup& g);
+    std::size_t keyWidth;
     std::vector<std::string_view> keys;
+
+    // Whether append writes the key of token, a trimmed field. A key that ends in blanks has lost them when
+    // no value follows it: "AT  " arrives as "AT".
+    bool writes(std::string_view token) const {
+        const std::string_view start = token.substr(0, keyWidth);
+        return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return key.substr(0, start.size()) == start &&
+                   key.find_first_not_of(' ', start.size()) == std::string_view::npos;
+        });
+    }
 };
-const FormatKeys kFormatKeys[kGroupRecords] = {
-    {2, {"PN", "N ", "E ", "EL"}},
-    {2, {"DC", "MA", "ME", "RA"}},
-    {4, {"AT  "}},
-    {2, {"TM", "LA", "LN", "HT", "RH", "RV", "DH", "DV", "GM", "CL"}},
-    {4, {"DOP ", "DIF "}},
-    {4, {"QZTM", "RVWB", "RVWL", "RVWH", "DRTM", "EPCH", "NGPS", "NGNS", "NALL"}},
-    {4, {"BSNM", "BSN ", "BSE ", "BSH ", "BSWB", "BSWL", "BSWH", "BSAT", "BSMA", "BSME"}},
-    {4, {"CODE", "ECHT", "XP  ", "YP  ", "HP  ", "METH"}},
+
+// In the order of GroupRecord.
+const RecordFormat kRecordFormats[kGroupRecords] = {
+    {[](std::string& out, const PointRecordGroup& g) { return formatPoint(out, g.point); },
+     2, {"PN", "N ", "E ", "EL"}},
+    {[](std::string& out, const PointRecordGroup& g) { return formatAntenna(out, g.antenna); },
+     2, {"DC", "MA", "ME", "RA"}},
+    {[](std::string& out, const PointRecordGroup& g) { return formatAntennaType(out, g.antennaType); },
+     4, {"AT  "}},
+    {[](std::string& out, const PointRecordGroup& g) { return formatEpoch(out, g.epoch); },
+     2, {"TM", "LA", "LN", "HT", "RH", "RV", "DH", "DV", "GM", "CL"}},
+    {[](std::string& out, const PointRecordGroup& g) { return formatDop(out, g.dop); },
+     4, {"DOP ", "DIF "}},
+    {[](std::string& out, const PointRecordGroup& g) { return formatRoverInfo(out, g.roverInfo); },
+     4, {"QZTM", "RVWB", "RVWL", "RVWH", "DRTM", "EPCH", "NGPS", "NGNS", "NALL"}},
+    {[](std::string& out, const PointRecordGroup& g) { return formatBaseInfo(out, g.baseInfo); },
+     4, {"BSNM", "BSN ", "BSE ", "BSH ", "BSWB", "BSWL", "BSWH", "BSAT", "BSMA", "BSME"}},
+    {[](std::string& out, const PointRecordGroup& g) { return formatAttributes(out, g.attributes); },
+     4, {"CODE", "ECHT", "XP  ", "YP  ", "HP  ", "METH"}},
 };
-
-const char* formatRecord(std::string& out, int record, const PointRecordGroup& g) {
-    switch (record) {
-        case 0:
-            return formatPoint(out, g.point);
-        case 1:
-            return formatAntenna(out, g.antenna);
-        case 2:
-            return formatAntennaType(out, g.antennaType);
-        case 3:
-            return formatEpoch(out, g.epoch);
-        case 4:
-            return formatDop(out, g.dop);
-        case 5:
-            return formatRoverInfo(out, g.roverInfo);
-        case 6:
-            return formatBaseInfo(out, g.baseInfo);
-        default:
-            return formatAttributes(out, g.attributes);
-    }
-}
 
 QString pointContext(const RoverPoint& rover) { return QStringLiteral("Point \"%1\"").arg(rover.name); }
 
@@ -252,7 +257,8 @@
                 if (!(missing & (1u << nextMissing))) continue;
                 if (!atLineStart() && !put(lineEnd_)) return false;
                 line_.clear();
-                if (const char* bad = formatRecord(line_, nextMissing, working_)) return writer_.refuse(bad);
+                if (const char* bad = kRecordFormats[nextMissing].append(line_, working_))
+                    return writer_.refuse(bad);
                 line_.append(groupEnd);
                 if (!put(line_)) return false;
             }
@@ -276,17 +282,13 @@
     // (a description "--", unknown keys), in their order, then the line's own line end.
     bool rewrite(int record, std::string_view original, std::string_view end) {
         line_.clear();
-        if (const char* bad = formatRecord(line_, record, working_)) return writer_.refuse(bad);
-        const FormatKeys& format = kFormatKeys[record];
+        const RecordFormat& format = kRecordFormats[record];
+        if (const char* bad = format.append(line_, working_)) return writer_.refuse(bad);
         parser_.tokenize(original);
         const auto& tokens = parser_.tokens();
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const std::string_view token = tokens[i];
-            if (token.empty()) continue;
-            const std::string_view key = token.substr(0, format.width);
-            const bool written = key.size() == format.width &&
-                                 std::find(format.keys.begin(), format.keys.end(), key) != format.keys.end();
-            if (written) continue;
+            if (token.empty() || format.writes(token)) continue;
             line_ += ',';
             line_.append(token);
         }
@@ -302,9 +304,9 @@
         refreshPointGroup(rover, findLastBase(job_.bases, rover.baseName), working_);
         writer_.setContext(pointContext(rover));
         if (!atLineStart() && !put(lineEnd_)) return false;
-        for (int record = 0; record < kGroupRecords; ++record) {
+        for (const RecordFormat& format : kRecordFormats) {
             line_.clear();
-            if (const char* bad = formatRecord(line_, record, working_)) return writer_.refuse(bad);
+            if (const char* bad = format.append(line_, working_)) return writer_.refuse(bad);
             line_.append(lineEnd_);
             if (!put(line_)) return false;
         }
